The time axis header column paints exactly the same whether it is enabled or disabled. If the timeline is disabled, the column still shows full-colour icons on its usual dark ground and looks ready for use. Please give the column a disabled look: its icons should lose their colour and fade, and the ground should change too, so that the state also shows where a picture is missing. Icon placement and size and the separator lines should stay as they are, and an enabled column must look exactly as it does today.

The column paints itself from fixed values. It fills its whole rectangle with QColor(34, 34, 34), draws black lines over that, and passes each picture to painter.drawImage as it came. Nothing in this part of paintEvent consults isEnabled(), so a disabled column gives the same pixels as an enabled one. Qt does not help here either: it changes palette colours for a disabled widget, but this code takes no colour from the palette.

This matters because enabled state is inherited. The column is created as a child of m_viewTimeAxis, so disabling that view, or anything above it, disables the column as well. Whether some part of the program already disables the timeline still has to be checked. If one does, the user sees bright icons beside something that does not respond.

I read isEnabled() once near the top of the painting and let two places depend on it: the ground fill and the drawImage call. The state does not need to be stored, which suits a view that keeps no picture between calls. It does not need its own change handler either, because QWidget::changeEvent already calls update() when the enabled state changes. The next paint therefore picks up the new look by itself, in both directions.

For the pictures I prefer a small local function, disabledImage, over painter.setOpacity. Opacity alone would leave a red icon faintly red, and it would have to be reset after each picture so that it does not also fade the lines drawn later. The function converts a copy to Format_ARGB32, replaces each pixel's colour by its qGray value and scales its alpha by 0.45. That format is not premultiplied, so the colour channels and the alpha can be set independently. Fully transparent pixels stay transparent, so the outline of an icon is preserved.

Three other ways come to mind. The widget style can generate a disabled pixmap, but its result follows the style and the palette, while this column has a fixed dark ground, so the contrast could turn out badly. Asking the delegate for a second set of pictures would change its interface and every class that implements it, which is far too much for a purely visual state. A translucent rectangle over the finished column would be short, but it would also lighten the black separators, which are meant to match the ruler's.

The ground needs its own change, because greying the pictures is not enough. A null image is never drawn, so a column whose delegate has no pictures to give would look the same in both states. I raise the ground to 52 in each channel when disabled. That is visibly lighter than 34, and the black lines still stand out against it.

Take an opaque picture filled with (200, 60, 40). Today its interior paints as (200, 60, 40) on a ground of (34, 34, 34), enabled or not. With the new behaviour the enabled result is the same. In the disabled column, qGray gives 105 and the alpha goes from 255 to 115, so over the ground of 52 the interior comes out at about 76 in each channel. A pixel of bare ground goes from (34, 34, 34) to (52, 52, 52) when the column is disabled.

Placement must not move. fitIcon still receives the size of the picture that was handed in, and disabledImage returns an image of the same size, so the box and the scaling are identical in both states. The delegate's own image is safe too: the non-const scanLine detaches shared data before anything is written. The conversion runs on each paint of a disabled column. That is acceptable for pictures drawn in a box of 45 by 20, and an enabled column does not pay for it.

A test should grab the column with a delegate that returns an opaque, single-coloured picture, and check one pixel inside the icon and one on bare ground. Enabled, they must be the picture's colour and 34. After the parent is disabled, the icon pixel must have equal red, green and blue, and the ground must read 52. Enabling the parent again must bring back the first result. A delegate that returns null pictures should still show the lighter ground. I would allow a tolerance of one or two on the blended value, since the rounding belongs to the painter.

@@ -2,7 +2,8 @@
  * Places and paints the header column from answers its delegate gives on the spot; no frame, count
  * or picture is kept between calls. resetFrame must be called from outside when the delegate's
  * point or size changes, as nothing here watches for that. Painting works in lower-left
- * coordinates and flips each shape as it is drawn.
+ * coordinates and flips each shape as it is drawn. A disabled column shows its pictures faded and
+ * in greys on a lighter ground; that state, too, is read afresh at each paint.
  */
 #include "OVTimeAxisMarkView.h"
 
@@ -11,6 +12,34 @@
 #include <OVUI/OVUIGeometry.h>
 
 #include <QPainter>
+
+namespace {
+
+// The column's ground. The disabled one is lighter, so that the state shows even where a picture
+// is missing, yet dark enough for grey pictures to stand out from it.
+constexpr QRgb kGround = qRgb(34, 34, 34);
+constexpr QRgb kDisabledGround = qRgb(52, 52, 52);
+// The share of its own opacity that a picture keeps in a disabled column.
+constexpr double kDisabledOpacity = 0.45;
+
+// A copy of image in greys and faded. Its size stays, so it fits the same box, and transparent
+// pixels stay transparent, so it keeps its outline.
+QImage disabledImage(const QImage& image)
+{
+    // Not premultiplied, so the colour and the alpha can be set apart from each other.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int grey = qGray(pixel);
+            pixels[column] = qRgba(grey, grey, grey, qRound(qAlpha(pixel) * kDisabledOpacity));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Presses are left unhandled, so they reach the ruler beneath and seek there.
 OVTimeAxisMarkView::OVTimeAxisMarkView(QWidget* parent) : QWidget(parent) {}
@@ -40,6 +69,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double H = height();
+    // Also false when only a parent is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
     const auto line = [&](double x0, double y0, double x1, double y1) {
         painter.drawLine(OVFlipPoint(COVPointEx(x0, y0), H), OVFlipPoint(COVPointEx(x1, y1), H));
     };
@@ -49,9 +80,10 @@
             return;
         const COVRectEx box =
             OVTimeAxisLayout::fitIcon(COVSizeEx(image.width(), image.height()), r, m_drawMarkImageSize);
-        painter.drawImage(OVFlipRect(box, H), image);
+        painter.drawImage(OVFlipRect(box, H), enabled ? image : disabledImage(image));
     };
-    painter.fillRect(rect(), QColor(34, 34, 34));
+    // Only the ground and the pictures show the state; the lines keep matching the ruler's.
+    painter.fillRect(rect(), QColor(enabled ? kGround : kDisabledGround));
     painter.setPen(QPen(Qt::black, 1.0));
     line(0, 0, width(), 0);
     line(0, H, width(), H);
